The file round-trip test does not check which gapless source the reader used. Any source other than none passes, so an MP4 file that carries only the comment tag could be reported as having an edit list. The tag cases also describe their own stream as an edit list. The test should require the source and the counts that each case stores, and should confirm that what trimming drops is silence in whole frames. It should also cover streams that end exactly on a packet boundary, a stereo tag file and priming longer than a packet.

The test trims the decoded samples by the counts that the reader reports, but it asks very little about where those counts came from. The only check on the source is that `track.gapless.source` is not `kNone`. `GaplessSource` has three other values, and for an MP4 file two of them are possible answers. A reader that confuses the two still satisfies the check, although the comment in `WriteFile` says that the two ways of storing the information in MP4 are exclusive.

The writing side has the same confusion. `WriteFile` chooses `stream.gapless.source` from the format alone, so every MP4 case is labelled `kMp4EditList`, including those with `gaplessTag` set. The MP4 writer is documented to store the information whenever the stream has a source, so the wrong label probably does no harm to the bytes. However, it means that nothing in the test states the right answer for a tag case, and therefore nothing can be compared with it.

Take the case with 5 channels, a frame length of 1024, 5000 input frames, 1024 priming frames and the tag. The present lines label its stream `kMp4EditList`. If the reader also answered `kMp4EditList`, the `ASSERT_NE` would pass. With the new lines the expected source is `kMp4GaplessTag`, so that answer fails. The reader's documentation says that it uses the edit list or else the comment tag, so the correct answer for this file should be the tag.

I want one description of what a case stores, derived from the `FileCase` and used on both sides. `StoredGapless` returns a whole `GaplessInfo`: the source, the priming, the valid frames and the remainder. `WriteFile` hands it to the writer, and the test body compares the reader's answer with it. The alternative is to repeat the choice of source inside the test body, but then the label in the writer and the expectation in the test could drift apart, which is much the same defect again.

The remainder currently comes from `stream.packets.size()`, which exists only inside `WriteFile`. To compute it from the case I need the packet count, which is the priming plus the input, divided by the frame length and rounded up. `PacketCount` does this. For the 5-channel case, 6024 frames need 6 packets, and 6144 - 6024 gives a remainder of 120, the same number as the present formula. The count is now predicted rather than observed, so the test also asserts that the track has exactly that many packets.

The counts deserve direct checks too. A wrong priming count already shows up today, because `trimmed` would then differ from `input`, but the failure is a mismatch between two long vectors that does not say which number is wrong. Comparing `priming` and `valid` with the stored values names the culprit. I use `EXPECT_EQ` for these two, so that the later checks still run and add detail. The source check remains an assertion that stops the test, as the present one does.

The surplus check at the end has a similar weakness. For a padded case it compares the surplus frames with `track.gapless.remainderFrames`, which is the reader's own number. I compare the surplus with the stored remainder instead, and then compare the reader's remainder with the same value. In the 7-channel case, 3050 frames fill 9 packets of 352, so both numbers must be 118. This keeps the old relation between the two and ties both to the case.

For a short last packet I keep the existing expectation of zero surplus frames and do not assert the reader's remainder. `GaplessInfo` describes that field as the most padding there can be. An MP4 reader that works from packet durations could reasonably report zero where the writer was given a number counted in full packets. Whether it does so would have to be checked in the reader, and the answer does not affect the trimmed output. A comment above the check already explains the difference, and it stays true.

The frame counts in the test come from `decoded.size() / c.channels`, which rounds down. With 2 channels, 24577 decoded samples would count as 12288 frames, and the stray sample would go unnoticed. I therefore assert that the sample count is a multiple of the channel count before the first division. The existing bounds assertion stays where it is, ahead of the slice that depends on it.

The dropped samples can be checked from the other side as well. `WriteFile` puts only silence around the input, and the coding is lossless, so everything before the valid range and everything after it must decode to zero. Two `std::all_of` calls cover this, and `<algorithm>` is probably included already, since the file uses `std::min`. Naming the two ends of the valid range as iterators lets the slice and the silence checks share the same boundaries. When there is no priming or padding the range is empty, and the check passes trivially.

The existing cases shown by their numbers leave some shapes out. With 2112 priming frames and 10176 input frames the total is 12288, exactly 3 packets of 4096, so the remainder is 0. I add that shape for CAF, for the edit list and for the tag, with `padLastFrame` set so that the reader's remainder is asserted to be 0; no silence is actually appended there. A stereo 24-bit tag case with a short last packet mirrors the edit list case that has the same numbers.

The last new case is a CAF stream with 1024-frame packets and 2112 priming frames, so the trim drops two whole packets and part of a third. Its total of 7112 frames needs 7 packets and leaves a remainder of 56. The new MP4 cases all make 3 packets. I chose them that way because `WriteFile` probably describes its chunking in terms of packet counts per frame length, and keeping the same count avoids making that description false.

@@ -23,8 +23,9 @@
 // priming and padding. WriteFile puts silent priming frames before the input, encodes the result
 // packet by packet and wraps it as CAF or MP4 with the gapless counts. The test then works only
 // from the bytes of that file and the track the reader finds in them: it cuts out the packets,
-// decodes them and trims by the counts read back. Each FileCase sets the format, the stream shape
-// and how the end of the stream is stored.
+// decodes them and trims by the counts read back, which must be the ones the case stores and come
+// from the place it stores them in. Each FileCase sets the format, the stream shape and how the
+// end of the stream is stored.
 struct FileCase {
   alacio::ContainerFormat format;
   uint32_t channels;
@@ -40,6 +41,30 @@
   *os << (c.format == alacio::ContainerFormat::kCaf ? "CAF" : "MP4") << " " << c.channels << "ch "
       << c.bitDepth << "bit frame " << c.frameLength << " frames " << c.frames << " priming "
       << c.priming << (c.padLastFrame ? " padded" : "") << (c.gaplessTag ? " tag" : "");
+}
+
+// Packets needed for the priming and the input together; the last may be short.
+uint64_t PacketCount(const FileCase& c) {
+  return (c.priming + c.frames + c.frameLength - 1) / c.frameLength;
+}
+
+// The gapless information that the file of a case stores. It follows from the case alone, so the
+// reader's answer can be compared with it.
+alacio::GaplessInfo StoredGapless(const FileCase& c) {
+  alacio::GaplessInfo gapless;
+  if (c.format == alacio::ContainerFormat::kCaf) {
+    gapless.source = alacio::GaplessSource::kCafPacketTable;
+  } else if (c.gaplessTag) {
+    gapless.source = alacio::GaplessSource::kMp4GaplessTag;
+  } else {
+    gapless.source = alacio::GaplessSource::kMp4EditList;
+  }
+  gapless.primingFrames = c.priming;
+  gapless.validFrames = c.frames;
+  // Counted as if all packets were full, whether or not the last one is padded: with 2112 priming
+  // and 10000 input frames in packets of 4096, 3 * 4096 - 12112 = 176.
+  gapless.remainderFrames = PacketCount(c) * c.frameLength - (c.priming + c.frames);
+  return gapless;
 }
 
 // Builds the file in memory. The frame total includes the priming, so packet boundaries are
@@ -73,14 +98,7 @@
   // Taken after the last EncodeFrame, because the configuration carries the largest packet size
   // and the average bit rate of the whole stream.
   stream.config = encoder.Config();
-  stream.gapless.source = c.format == alacio::ContainerFormat::kCaf
-                              ? alacio::GaplessSource::kCafPacketTable
-                              : alacio::GaplessSource::kMp4EditList;
-  stream.gapless.primingFrames = c.priming;
-  stream.gapless.validFrames = c.frames;
-  // Counted as if all packets were full, whether or not the last one was padded: 3 * 4096 - 12112
-  // = 176 in the example above.
-  stream.gapless.remainderFrames = uint64_t{c.frameLength} * stream.packets.size() - total;
+  stream.gapless = StoredGapless(c);
   if (c.format == alacio::ContainerFormat::kCaf) return alacio::WriteCaf(stream);
   alacio::Mp4WriteOptions mp4;
   // The two ways of storing gapless information in MP4 are exclusive here, so the reader has to
@@ -101,6 +119,9 @@
       alac_test::MakeSignal(alac_test::Signal::kMusic, c.channels, c.bitDepth, c.frames, 44100, 99);
   const std::vector<uint8_t> file = WriteFile(c, input);
   const alacio::AlacTrack track = alacio::ReadAlacTrack(file.data(), file.size());
+  const alacio::GaplessInfo expected = StoredGapless(c);
+  // The expected remainder is counted from this number of packets.
+  ASSERT_EQ(track.packets.size(), PacketCount(c));
 
   std::vector<std::vector<uint8_t>> packets;
   for (const alacio::PacketRef& p : track.packets) {
@@ -116,18 +137,30 @@
   // held beyond them is padding.
   const uint64_t priming = track.gapless.primingFrames;
   const uint64_t valid = track.gapless.validFrames;
-  ASSERT_NE(track.gapless.source, alacio::GaplessSource::kNone);
+  // Any other source would mean that the way of storing the counts under test was not read.
+  ASSERT_EQ(track.gapless.source, expected.source);
+  EXPECT_EQ(priming, expected.primingFrames);
+  EXPECT_EQ(valid, expected.validFrames);
+  // The divisions below round down and would hide an incomplete frame.
+  ASSERT_EQ(decoded.size() % c.channels, 0u);
   // Must stop the test on failure, since the slice below would otherwise run past the end of
   // decoded.
   ASSERT_GE(decoded.size() / c.channels, priming + valid);
-  const std::vector<int32_t> trimmed(
-      decoded.begin() + static_cast<std::ptrdiff_t>(priming * c.channels),
-      decoded.begin() + static_cast<std::ptrdiff_t>((priming + valid) * c.channels));
+  const auto validBegin = decoded.begin() + static_cast<std::ptrdiff_t>(priming * c.channels);
+  const auto validEnd = validBegin + static_cast<std::ptrdiff_t>(valid * c.channels);
+  const std::vector<int32_t> trimmed(validBegin, validEnd);
   EXPECT_EQ(trimmed, input);
-  // A padded last packet decodes to exactly the stated remainder in surplus frames. A short last
+  // WriteFile puts only silence around the input, so whatever the trim drops is silent.
+  const auto isSilent = [](int32_t sample) { return sample == 0; };
+  EXPECT_TRUE(std::all_of(decoded.begin(), validBegin, isSilent)) << "priming is not silent";
+  EXPECT_TRUE(std::all_of(validEnd, decoded.end(), isSilent)) << "padding is not silent";
+  // A padded last packet decodes to exactly the stored remainder in surplus frames. A short last
   // packet decodes to none, although the writer was given a remainder for it too.
   EXPECT_EQ(decoded.size() / c.channels - priming - valid,
-            c.padLastFrame ? track.gapless.remainderFrames : 0u);
+            c.padLastFrame ? expected.remainderFrames : 0u);
+  if (c.padLastFrame) {
+    EXPECT_EQ(track.gapless.remainderFrames, expected.remainderFrames);
+  }
 }
 
 using F = alacio::ContainerFormat;
@@ -142,6 +175,13 @@
                       FileCase{F::kMp4, 2, 24, 4096, 10000, 2112, false, false},
                       FileCase{F::kMp4, 3, 16, 4096, 10000, 2112, true, false},
                       FileCase{F::kMp4, 5, 16, 1024, 5000, 1024, false, true},
-                      FileCase{F::kMp4, 7, 24, 352, 3000, 50, true, true}));
+                      FileCase{F::kMp4, 7, 24, 352, 3000, 50, true, true},
+                      FileCase{F::kMp4, 2, 24, 4096, 10000, 2112, false, true},
+                      // 2112 + 10176 = 3 * 4096: the last packet is full and the remainder is 0.
+                      FileCase{F::kCaf, 2, 16, 4096, 10176, 2112, true, false},
+                      FileCase{F::kMp4, 2, 16, 4096, 10176, 2112, true, false},
+                      FileCase{F::kMp4, 2, 16, 4096, 10176, 2112, true, true},
+                      // Priming that covers two whole packets and part of the third.
+                      FileCase{F::kCaf, 2, 16, 1024, 5000, 2112, true, false}));
 
 }  // namespace
